The stress test for the memory lock runs a thread that holds guest memory shared for a millisecond at a time, but its exclusion counters ignore those holds. An exclusive hold that runs beside one of them goes unnoticed, although these are the holds a free is most likely to overlap. The test should detect such an overlap from either side, whichever hold starts first.

The stress test detects broken exclusion with two occupancy counters, `shared_in` and `exclusive_in`. The `holds` lambda takes the lock, raises the counter for its own kind, and then checks the counters for a hold it should never meet. The extra thread that takes a `GuestMemoryGuard` and sleeps for 1 ms does none of this. It raises no counter when it enters and checks none, so the other threads have no way to know it is in.

That matters because `GuestMemoryGuard` is a shared hold of the same memory lock, and its overlap window is by far the longest in the test: a whole `Sleep(1)` against a spin of 50 fences. Suppose the lock wrongly admits a writer during that sleep while no ordinary reader is in. At present the writer raises `exclusive_in` to 1 and reads `shared_in` as 0, so its condition is false and `exclusive_beside_other` stays 0. Once the long hold is counted, `shared_in` reads 1 and `exclusive_beside_other` goes to 1. In the opposite order, a long hold wrongly admitted while a writer is in currently looks at nothing. With the counting it finds `exclusive_in` at 1 and raises `shared_beside_exclusive`.

I could copy the shared half of the check into the sleeping thread, but then two versions of the same rule could drift apart. I prefer to move the counting into two small lambdas, `count_in` and `count_out`, used by both `holds` and the long hold. Running the long hold through `holds` itself does not fit well, because that lambda spins briefly and nests some of its rounds, whereas this thread needs a plain guard and a sleep. Splitting the rule into an exclusive and a shared branch also makes it easier to read than the present chained conditionals.

The order of operations is what keeps the check free of false alarms. A hold must be counted in after the lock is obtained and counted out before it is released. In the sleeping thread the guard is declared first and destroyed at the end of the loop body, so `count_out(false)` runs while the lock is still held. Each side raises its own counter before it reads the other one, and these atomic operations use the default sequentially consistent ordering. Of two overlapping holds, therefore, at least the one counted later sees the other. For two writers, `exclusive_in.fetch_add(1)` returns a nonzero value to the later one, which catches the same overlap as the present comparison with 1.

Nested rounds still count once, since the counting stays outside the loops over `depth`. The new lambdas capture by reference like `holds` does, and they live in the same scope, so they need no lifetime handling beyond what `holds` already relies on. The number of rounds and the 1 ms sleep stay as they are. With a correct lock, the long hold adds no fault to either counter.

@@ -506,16 +506,26 @@
   std::atomic<int> shared_in{0}, exclusive_in{0}, shared_beside_exclusive{0}, exclusive_beside_other{0};
   std::atomic<int> ended{0};
   std::vector<std::thread> threads;
+  // Counts a hold in, once it has the lock. Of two holds that must not
+  // overlap but do, the one counted later finds the other here.
+  const auto count_in = [&](bool exclusive) {
+    if (exclusive) {
+      if (exclusive_in.fetch_add(1) != 0 || shared_in.load() != 0) exclusive_beside_other.fetch_add(1);
+    } else {
+      shared_in.fetch_add(1);
+      if (exclusive_in.load() != 0) shared_beside_exclusive.fetch_add(1);
+    }
+  };
+  // Counts it out again, before it lets the lock go.
+  const auto count_out = [&](bool exclusive) { (exclusive ? exclusive_in : shared_in).fetch_sub(1); };
   // `rounds` holds one way, every `nest_every`th of them taken twice.
   const auto holds = [&](bool exclusive, int rounds, int nest_every, int offset) {
     for (int i = 0; i < rounds; ++i) {
       const int depth = (i + offset) % nest_every == 0 ? 2 : 1;
       for (int d = 0; d < depth; ++d) exclusive ? lock.lock() : lock.lock_shared();
-      (exclusive ? exclusive_in : shared_in).fetch_add(1);
-      if (exclusive ? exclusive_in.load() != 1 || shared_in.load() != 0 : exclusive_in.load() != 0)
-        (exclusive ? exclusive_beside_other : shared_beside_exclusive).fetch_add(1);
+      count_in(exclusive);
       for (int spin = 0; spin < 50; ++spin) std::atomic_signal_fence(std::memory_order_seq_cst);
-      (exclusive ? exclusive_in : shared_in).fetch_sub(1);
+      count_out(exclusive);
       for (int d = 0; d < depth; ++d) exclusive ? lock.unlock() : lock.unlock_shared();
     }
     ended.fetch_add(1);
@@ -525,7 +535,10 @@
   threads.emplace_back([&] {
     for (int i = 0; i < kLongReads; ++i) {
       const GuestMemoryGuard hold;
+      // Counted like the short holds: the longest chance for a free to overlap.
+      count_in(false);
       Sleep(1);
+      count_out(false);
     }
     ended.fetch_add(1);
   });
